The about box tests leave most of its two build columns unread. The supported-build column is checked for one type with known builds and for at most one without, and the upgrade column for two types. The upgrade text is tested directly only with no images, and nothing shows what the box does when the firmware library is missing. A build shown in the wrong row would therefore pass. Please have the tests cover both columns for every supported type, the upgrade text over several images, builds with a leading zero, and a missing library.

The about box has one row per supported module type, with the newest known build in column 1 and the newest build that the catalogue can write in column 2. The job of the window is to put the right build next to the right name. The present checks sample that pairing in a few rows, so I want them to read the whole table.

For column 1, the present lines expect "2436" in the KMQ16 row. Then a loop looks for the first supported type whose `Histories` are empty, expects a dash there and breaks. Its comment says that one example is enough. That holds for the dash itself, but not for the pairing of types and builds. If no supported type lacked a history, the loop would check nothing at all.

Take a box that writes "2436" into the row of a second supported type whose newest known build is different. The KMQ16 comparison passes, the loop passes because it only reads a row without history, and the mistake goes through. When the same loop reads each supported row, that row is compared with the text for its own type, and the failure message carries its type code.

For column 2, the test waits until the KMQ16 row reads "2000" and then looks at KMQ07, which must show a dash. The box opened after publication is read in its KMQ16 row only. An image assigned to a neighbouring type would go unnoticed in both boxes, unless that neighbour happened to be KMQ07 in the first one.

I put the iteration in one helper, `ExpectColumn`, which takes the box, the column and a function from type to expected text. It skips unsupported types, as the present loop does, because they have no row. The row is asserted before its text is read. The present loop dereferences the result of `AboutRow` directly, so a missing row there would crash the test program and not give a readable failure.

Two thin helpers sit on top of it. `ExpectSupportedColumn` derives the expected text from the catalogue's histories, and it spells out the dash for an empty history so that the existing expectation stays explicit. `ExpectUpgradableColumn` takes a map of the types that have an image. For the prepared library that map is KMQ16 to "2000", and any type outside the map must read "-".

I considered deriving the column 2 expectation from `UpgradableToText` over `catalogue.Firmwares()`. That would compare the window with the very function it probably calls, so an error in the function would cancel out. The test prepares the library itself and knows its content, so literals are the stronger expectation. For column 1 the known builds are built-in data that grows over time, so there I accept `SupportedUpToText`, which has direct tests of its own, and I keep the literal "2436" for KMQ16.

`UpgradableToText` needs its own cases. Today its direct check passes an empty `TFirmwares` and expects "-", which a function that always returned a dash would also satisfy. The prepared library in the window test holds a single image, so it cannot tell the newest image from the first or the last.

The new plain test adds images of builds 0x0819, 0x2501 and 0x1409 in that order. The expected text is "2501". An implementation that took the first image would give "0819", and one that took the last would give "1409", so both fail. This mirrors what the neighbouring test already does for `TFirmwareHistories`, where the highest build also stands in the middle.

The same test pins the width of the text. Both functions are declared to give four hexadecimal digits, but the present direct checks end in "2501" or "-", and neither needs padding. With 0x0819 alone, the result must be "0819" and not "819". I check this for histories and for images, since they are two functions. I leave out builds with the digits A to F, because the declaration does not say which letter case is used.

Building an image for this takes a `TFirmware` with a name, a type, a processor model, program data and write ranges. The build text should need only the build number, so a small helper passes empty program data and empty ranges. Going through a HEX file and the loader would be slower, and it would tie a plain test to the background thread. The helper needs `<memory>`, and the column helpers need `<functional>` and `<map>`.

The missing library deserves a window test, because it is a state that an installation can really be in. The loader promises to publish whatever the library holds, to skip a library that it cannot open, and to note it in `LoadErrors`. For the box this means that column 2 settles on "-" in each supported row, while column 1 keeps its builds, since those come from the built-in histories and not from the library.

That test points the catalogue at a file name in the fixture's temporary folder where nothing has been written. The path is absolute, which the loader requires. The images are still published from another thread, so the test polls the KMQ16 row for up to 20 seconds, as the existing test does. I do not assert what the column holds before publication, because loading an absent file may finish before the box has been constructed.

`LoadErrors` waits for publication, so reading it before a second box is opened makes the order certain. The second box must then show its dashes straight from its constructor, without any wait. The expectation that the error list is not empty also proves that the case is really about a skipped library, and not about one that was opened and happened to be empty.

No existing expectation becomes weaker. The "2436", "2000" and KMQ07 checks stay as they are, and the loop that stops at the first dash gives way to a check that includes that row. The introductory comment gains a sentence about the missing library. In the box opened after publication I add a trace message, because the helpers now serve several boxes and a failure should say which of them was being read.

@@ -5,7 +5,8 @@
  * tests share one fixture, which registers the model classes once per suite and supplies the
  * project and the version data. What a window shows when it is built is checked apart from what
  * reaches it later, through the event loop for firmware images or through a click on Refresh for
- * power figures.
+ * power figures. The about box is also opened over a catalogue whose library is missing, where each
+ * upgrade must read as a dash.
  */
 #include "forms/info/AboutBox.h"
 #include "forms/info/PowerUsageForm.h"
@@ -36,6 +37,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -48,6 +53,47 @@
 {
     const QList<QTreeWidgetItem*> rows = box.List().findItems(typeName, Qt::MatchExactly, 0);
     return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Checks the text of one column in the row of every supported type; a wrong text is reported with
+// its type code. Unsupported types are passed over because the list has no rows for them. A missing
+// row ends the check, since there is no text to read.
+void ExpectColumn(const TAboutBox& box, int column, const std::function<QString(TModuleType type)>& expected)
+{
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        const TModuleTypeInfo& info = ModuleTypeTable()[std::size_t(code)];
+        if (!info.Supported)
+            continue;
+        const QTreeWidgetItem* row = AboutRow(box, info.Name);
+        ASSERT_NE(row, nullptr) << "type " << code;
+        EXPECT_EQ(row->text(column), expected(TModuleType(code))) << "type " << code << ", column " << column;
+    }
+}
+
+// Column 1: the newest known build of each type, a dash for a type without any history.
+void ExpectSupportedColumn(const TAboutBox& box, const TFirmwareLoader& catalogue)
+{
+    ExpectColumn(box, 1, [&](TModuleType type) {
+        const TFirmwareHistories& known = catalogue.Histories(type);
+        return known.Count() == 0 ? QString("-") : SupportedUpToText(known);
+    });
+}
+
+// Column 2: the given text for the types that have an image, a dash for all others.
+void ExpectUpgradableColumn(const TAboutBox& box, const std::map<TModuleType, QString>& upgrades)
+{
+    ExpectColumn(box, 2, [&](TModuleType type) {
+        const auto found = upgrades.find(type);
+        return found == upgrades.end() ? QString("-") : found->second;
+    });
+}
+
+// Adds an image that has a build but no program bytes, which is enough for the build text.
+void AddImage(TFirmwares& images, uint16_t build)
+{
+    const TModuleTypeInfo& info = ModuleTypeInfo(TModuleType::KMQ16);
+    images.Add(std::make_unique<TFirmware>(info.Name, TModuleType::KMQ16, build, info.Processors[0],
+                                           std::make_shared<const TProgramData>(), TMemoryRanges{}, 0));
 }
 
 class InfoWindowsTest : public ProjectFixture
@@ -80,6 +126,21 @@
     EXPECT_EQ(SupportedUpToText(some), "2501") << "the newest, not the last";
     TFirmwares images;
     EXPECT_EQ(UpgradableToText(images), "-");
+}
+
+TEST(AboutBoxTexts, NewestImageAndLeadingZeros)
+{
+    TFirmwareHistories known;
+    known.Add(0x0819);
+    EXPECT_EQ(SupportedUpToText(known), "0819") << "four digits";
+
+    TFirmwares images;
+    AddImage(images, 0x0819);
+    EXPECT_EQ(UpgradableToText(images), "0819") << "four digits";
+    // The highest build ends up in the middle here as well, between 0819 and 1409.
+    for (uint16_t build : {0x2501, 0x1409})
+        AddImage(images, build);
+    EXPECT_EQ(UpgradableToText(images), "2501") << "the newest, not the first or the last";
 }
 
 TEST_F(InfoWindowsTest, AboutBoxListsSupportedTypesByNameAndFillsUpgradesOnPublication)
@@ -119,21 +180,14 @@
     QTreeWidgetItem* relays = AboutRow(box, "KMQ16");
     ASSERT_NE(relays, nullptr);
     EXPECT_EQ(relays->text(1), "2436");
-    // Looks for the first supported type without any history and checks that its build column
-    // shows a dash, then stops; one example is enough. Unsupported types are passed over because
-    // the list has no rows for them.
-    for (int code = 0; code < ModuleTypeCount; ++code) {
-        const TModuleTypeInfo& info = ModuleTypeTable()[std::size_t(code)];
-        if (info.Supported && catalogue.Histories(TModuleType(code)).Count() == 0) {
-            EXPECT_EQ(AboutRow(box, info.Name)->text(1), "-") << code;
-            break;
-        }
-    }
+    // Every row is read, so a build that landed beside the wrong name is found.
+    ExpectSupportedColumn(box, catalogue);
     // The images are published while the event loop runs, so the column is polled for up to 20
     // seconds. The item pointer was fetched before the wait, which means the box has to fill the
     // existing row and not rebuild the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relays->text(2) == "2000"; }, 20000)) << relays->text(2).toStdString();
     EXPECT_EQ(AboutRow(box, "KMQ07")->text(2), "-") << "no image of that type";
+    ExpectUpgradableColumn(box, {{TModuleType::KMQ16, "2000"}});
 
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -148,6 +202,31 @@
     // Read straight after construction with no wait in between, so the constructor itself must
     // take over images that are already published.
     EXPECT_EQ(AboutRow(later, "KMQ16")->text(2), "2000");
+    SCOPED_TRACE("box opened after publication");
+    ExpectSupportedColumn(later, catalogue);
+    ExpectUpgradableColumn(later, {{TModuleType::KMQ16, "2000"}});
+}
+
+TEST_F(InfoWindowsTest, AboutBoxShowsDashesForUpgradesWithoutALibrary)
+{
+    // Nothing is written at this path. The loader still publishes, with an empty list per type.
+    TFirmwareLoader catalogue(Path("NoSuchLibrary.rcc"));
+    TModResource resources;
+    TAboutBox box(nullptr, Version, &catalogue, &resources);
+
+    QTreeWidgetItem* relays = AboutRow(box, "KMQ16");
+    ASSERT_NE(relays, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relays->text(2) == "-"; }, 20000)) << relays->text(2).toStdString();
+    ExpectUpgradableColumn(box, {});
+    // The known builds are built in and do not depend on the library.
+    EXPECT_EQ(relays->text(1), "2436");
+    ExpectSupportedColumn(box, catalogue);
+
+    // LoadErrors waits for the publication, so the next box is certain to open after it.
+    EXPECT_FALSE(catalogue.LoadErrors().isEmpty()) << "the missing library is noted";
+    TAboutBox later(nullptr, Version, &catalogue, nullptr);
+    SCOPED_TRACE("box opened after publication");
+    ExpectUpgradableColumn(later, {});
 }
 
 TEST_F(InfoWindowsTest, PowerUsageSumsPerTypeAndRefreshes)
